The tests for the two-dimensional barcode object spell out the same PDF417 setup separately wherever they need a symbol with a set number of columns and rows, including an unchecked cast of the settings object. That repetition hides the two numbers that matter and leaves the cast's assumption unexplained. State the setup once, with its assumption, and keep the symbols and all checks exactly as they are.

Two tests need a PDF417 symbol with a chosen number of columns and rows, and each one reaches it through the settings object. QuietZoneMovesModulesAndCaption loops over two raw pointers and writes the full static_cast of BarProperties() twice in the loop body, once for SetColumns and once for SetRows. DrawingsMatchTheirGoldens makes the same cast into a local variable and then calls the same two setters. The intent, 2 by 6 in one test and 3 by 6 in the other, is buried under the cast. Neither place says why an unchecked cast is safe: a new TfrxBarcode2DView starts as bcCodePDF417, so its settings object is a TfrxPDF417Properties.

I put the cast and both setters into one small helper, SetPDF417Grid, which takes the view, the columns and the rows. A factory that builds the object and fixes its grid in one step is the obvious alternative, but the golden test sets the rotation between creating the view and setting the grid. A factory would move SetRotation behind the two setters. Encoding is deferred, so that order probably makes no difference, yet a helper that works on an existing view keeps the order and leaves the question closed. It also lets each test keep creating its objects in its own way.

With the helper in place, the loop in the quiet zone test has no purpose left. It exists only to avoid writing the long casts once more for the second object, and two short calls, one for plain and one for quiet, say the same thing more directly. SetQuietZone(10) still follows both calls, so the quiet zone remains the only setting in which the two objects differ. That matters because the test compares their ink.

The values stay as they are. For the text AB, the present loop gives both objects 2 columns and 6 rows, which makes (17 * 2 + 69) * 2 = 206 units, or 412 pixels at scale 2. The calls with 2 and 6 hand the same numbers to the same setters in the same order, so the width is again 206 units and the symbol still fits the 800 pixels. In the golden test, 3 and 6 give 240 units by 48 plus the caption both before and after, so the images compared there should not change.

I keep static_cast and do not turn it into a checked cast, because both tests rely on the starting kind and no failure needs handling. The helper's comment states this condition, so that nobody passes it a view that has been switched to another kind. The comments with the width arithmetic stay in the tests, since they explain the picture sizes chosen there. No new test is needed: the comparison of the ink's position and size and the golden comparison already pin down the symbols that the helper prepares.

@@ -349,16 +349,24 @@
     }
 }
 
+// Fixes the columns and rows of a PDF417 symbol.
+void SetPDF417Grid(TfrxBarcode2DView& view, int columns, int rows)
+{
+    // The cast is unchecked: the view must still be of the kind a new object has, which is PDF417.
+    // After a change of kind its settings are of another class.
+    auto* properties = static_cast<TfrxPDF417Properties*>(view.BarProperties());
+    properties->SetColumns(columns);
+    properties->SetRows(rows);
+}
+
 TEST(Barcode2DObject, QuietZoneMovesModulesAndCaption)
 {
     auto plain = NewSymbol(QStringLiteral("AB"));
     auto quiet = NewSymbol(QStringLiteral("AB"));
-    for (TfrxBarcode2DView* view : {plain.get(), quiet.get()}) {
-        // Two columns make the symbol (17 * 2 + 69) * 2 = 206 units wide, 412 pixels at scale 2,
-        // so both variants lie whole within the 800 pixels and their ink can be compared.
-        static_cast<TfrxPDF417Properties*>(view->BarProperties())->SetColumns(2);
-        static_cast<TfrxPDF417Properties*>(view->BarProperties())->SetRows(6);
-    }
+    // Two columns make the symbol (17 * 2 + 69) * 2 = 206 units wide, 412 pixels at scale 2, so
+    // both variants lie whole within the 800 pixels and their ink can be compared.
+    SetPDF417Grid(*plain, 2, 6);
+    SetPDF417Grid(*quiet, 2, 6);
     quiet->SetQuietZone(10);
     const QRect a = Inked(DrawOn(*plain, 800, 400, 2));
     const QRect b = Inked(DrawOn(*quiet, 800, 400, 2));
@@ -412,11 +420,9 @@
     for (const Row& row : rows) {
         auto view = NewSymbol(QStringLiteral("Kelvora"));
         view->SetRotation(row.rotation);
-        auto* properties = static_cast<TfrxPDF417Properties*>(view->BarProperties());
         // Three columns and six rows give (17 * 3 + 69) * 2 = 240 units by 48 and a caption, so
         // from 10 the symbol ends at 250 and fits the 260 pixels in either direction.
-        properties->SetColumns(3);
-        properties->SetRows(6);
+        SetPDF417Grid(*view, 3, 6);
         const QImage image = DrawOn(*view, 260, 260, row.scale);
         EXPECT_TRUE(testsupport::MatchesGolden(image, QString::fromLatin1(row.name)));
     }
